The call-actions benchmark compares the call line's median time without actions and with four actions, and its target reads "within noise, < 1 ms". Yet the output shows no noise: it prints two medians, their difference and a verdict that tests the 1 ms limit alone. A reader cannot tell a real cost of half a millisecond from ordinary scatter between calls.

Show how widely the measured calls spread beside both medians, and say whether the difference lies within that spread. The met/MISSED verdict keeps its present rule, and a failed measurement still shows as -1.

The label of the difference row promises two things, "within noise" and "< 1 ms", but the expression behind it checks only one. It prints "met" when both figures are at least 0 and with - without is below 1.0. Nothing in the output says what the noise is, so the first half of the target is left to the reader, who has no figure to judge it by.

The cause lies in callLineFigure. It collects the time of each call in times and then returns median(times), a single double. The scatter of the calls is known at that point and thrown away. main receives two bare medians, so it could not report a spread even if it wanted to. The figure therefore has to carry more than the median out of that function.

I make the result a small struct, CallLineFigure, which holds the median and the two ends of the middle half of the times. All three start at -1, so the early returns for a daemon that does not start or a client that does not connect become return {} and keep the meaning of today's -1. The median still comes from the shared median helper, which returns -1 for an empty vector, so that figure is computed exactly as it is now.

For the spread I prefer the middle half to the minimum and maximum. One call delayed by the scheduler would stretch a full range so far that almost any difference would seem to lie within it. A standard deviation has the same weakness and fits badly beside a median. With calls at 21, the sorted times at indices 5 and 15 bound the middle eleven values, and index 10 is the median, so five times are left out at either end.

Another way would be to print each time and let the reader work it out, but that is 42 numbers for one comparison. Putting the spread into the shared helpers is also possible, yet this benchmark is the one whose target names the noise, so I keep the calculation here. It needs std::sort, std::max and std::abs for doubles, so I include algorithm and cmath directly.

As the noise I take the wider of the two middle halves. Either run can be the restless one, and a difference smaller than the scatter of one of them is not distinguishable from it. The comparison uses the absolute difference, because a run with actions that comes out much faster than the run without them is also a sign that something other than the actions moved the figures. This is a plain reading aid and not a statistical test, and the wording "difference within it" or "difference beyond it" claims no more than that.

Suppose the run without actions has a median of 12.40 ms with a middle half from 12.35 to 12.45, and the run with actions has a median of 13.20 ms with a middle half from 13.12 to 13.27. The present lines print 12.40, 13.20, a difference of 0.80 and "met", and that is all. The new lines print the same medians, difference and verdict, add both ranges, and then give a noise of 0.15 ms with "difference beyond it". So the limit holds, but the actions do cost something, and that is precisely what the reader needs to learn.

If the middle halves instead run from 12.10 to 12.90 and from 12.60 to 13.70 around the same medians, the difference is still 0.80 and the verdict is still "met". The noise is then 1.10 ms, the wider of 0.80 and 1.10, and the last column reads "difference within it". Today these two situations produce identical output.

I leave the verdict's rule alone. Making "met" depend on the spread as well would let a very quiet machine fail a tiny difference and a noisy one excuse a large one, and the 1 ms limit is the firm part of the target. A failed measurement has no spread, so its row shows -1.00 ms with no range after it. The difference row then still says MISSED, even though the subtraction itself means little, and the noise row is left out because there is nothing to compare. What a reader notices is the extra column, the reworded line under the title and one more row; a script that reads the output by line number would have to allow for that row.

A check of figureOf should pin down the indices and the empty case. The times 1 to 21 in any order must give a median of 11, a low of 6 and a high of 16, while an empty vector must give -1 three times and valid() must be false. A single time must be its own median, low and high, since n / 4 is then 0 and both ends fall on index 0. For the output, one case with a difference inside the noise, one beyond it and one with a failed figure cover the branches.

@@ -2,7 +2,8 @@
  * What the call actions add to the call path to the clients (target: nothing measurable):
  *  - end to end through ringtell-service on the modem simulator, the call line at a
  *    Ringtell client with no actions and with four (two HTTP requests to an endpoint that
- *    takes the connection and never answers, two programs), medians of 21 calls;
+ *    takes the connection and never answers, two programs), medians of 21 calls and the
+ *    middle half of their times, the noise the difference is held against;
  *  - in the process, what CallActions::sendCall costs the outputs' loop before the next
  *    output (it only queues; the work waits for the event loop).
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace bench;
@@ -21,16 +24,51 @@
 
 constexpr int calls = 21;
 
-/** The median time from the caller-ID block to the call line; -1 on failure. */
-double callLineFigure(const QByteArray& settings, int& serial)
+/** What the calls of one run took, in milliseconds; all -1 when the run failed. */
+struct CallLineFigure
+{
+    double median = -1;
+    /** The ends of the middle half of the times: a single slow call does not move them. */
+    double low = -1;
+    double high = -1;
+
+    bool valid() const { return median >= 0; }
+    double spread() const { return high - low; }
+};
+
+/** The figure of the times; the failed one when there are none. */
+CallLineFigure figureOf(std::vector<double> times)
+{
+    CallLineFigure figure;
+    if (times.empty())
+        return figure;
+    std::sort(times.begin(), times.end());
+    const size_t quarter = times.size() / 4;
+    figure.median = median(times);
+    figure.low = times[quarter];
+    figure.high = times[times.size() - 1 - quarter];
+    return figure;
+}
+
+/** One row of the table: the median, and the middle half when the run succeeded. */
+void printCallLine(const char* label, const CallLineFigure& figure)
+{
+    std::printf("%-48s  %7.2f ms", label, figure.median);
+    if (figure.valid())
+        std::printf("  %.2f to %.2f ms", figure.low, figure.high);
+    std::printf("\n");
+}
+
+/** The times from the caller-ID block to the call line; the failed figure on failure. */
+CallLineFigure callLineFigure(const QByteArray& settings, int& serial)
 {
     const quint16 port = freePort();
     Rig rig;
     if (!rig.start(port, settings))
-        return -1;
+        return {};
     const int client = connectClient(port);
     if (client < 0)
-        return -1;
+        return {};
     QThread::msleep(500);
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
@@ -43,7 +81,7 @@
         QThread::msleep(150); // the actions of the call run in between
     }
     ::close(client);
-    return median(times);
+    return figureOf(times);
 }
 
 /** Microseconds CallActions::sendCall takes with the actions of settingsText; -1 on failure. */
@@ -104,18 +142,25 @@
         "[Action four]\nKind=program\nProgram=/bin/sh\nArgument1=-c\nArgument2=exit 0\n";
 
     std::printf("actions: caller-ID block at the simulator -> the call line at a client\n");
-    std::printf("(medians of %d calls; the endpoint never answers)\n\n", calls);
+    std::printf("(medians and middle halves of %d calls; the endpoint never answers)\n\n", calls);
     int serial = 0;
-    const double without = callLineFigure(QByteArray(), serial);
-    const double with = callLineFigure(actions, serial);
+    const CallLineFigure without = callLineFigure(QByteArray(), serial);
+    const CallLineFigure with = callLineFigure(actions, serial);
     const double queueing = queueingFigure(actions);
+    const bool measured = without.valid() && with.valid();
+    const double difference = with.median - without.median;
 
-    std::printf("%-48s  %10s\n", "", "median");
-    std::printf("%-48s  %7.2f ms\n", "call line, no actions", without);
-    std::printf("%-48s  %7.2f ms\n", "call line, 2 HTTP + 2 program actions", with);
+    std::printf("%-48s  %10s  %s\n", "", "median", "middle half");
+    printCallLine("call line, no actions", without);
+    printCallLine("call line, 2 HTTP + 2 program actions", with);
     std::printf("%-48s  %7.2f ms  %s\n", "difference (target: within noise, < 1 ms)",
-                with - without,
-                without >= 0 && with >= 0 && with - without < 1.0 ? "met" : "MISSED");
+                difference, measured && difference < 1.0 ? "met" : "MISSED");
+    if (measured) {
+        const double noise = std::max(without.spread(), with.spread());
+        std::printf("%-48s  %7.2f ms  %s\n", "noise (the wider middle half of the two)", noise,
+                    std::abs(difference) <= noise ? "difference within it"
+                                                  : "difference beyond it");
+    }
     std::printf("%-48s  %7.2f us\n", "CallActions::sendCall, 4 actions (queueing only)", queueing);
     std::fflush(stdout);
     ::close(silent);
